The keyboard tests walk the setup window and its dialogs forwards with Tab, but they do not check that Shift+Tab takes the operator back the same way. A control that Shift+Tab skips, or an order that differs on the way back, goes unnoticed. Please have the tests hold Shift+Tab to the Tab order on the window's pages, in the dialogs and in the small layout tests, with the focus visible in both directions. Also cover a control that is switched off: both keys should pass it over, and it should regain its place when switched on.

The walk in tabRound sends Qt::Key_Tab to whatever has the focus and records each control that receives it. The window test and the dialog test both judge the order and the focus look from that one forward round. The operator also uses Shift+Tab, typically to correct the field just left, and no round in these tests goes in that direction.

It is tempting to think that the forward walk already settles the matter, because Qt keeps the focus chain linked both ways. The key press does more than follow a pointer, though. Qt decides for each direction which widget may take the focus, and a compound control such as a time field has an inner editor that hands the focus to its parent. A time field also moves through its own sections before it lets the focus go, and it has to do so backwards as well. An order that is right forwards can therefore still trap or skip the focus on the way back.

The two small tests are further from the keys. pageControlIsItsTabBar follows nextInFocusChain by hand and skips widgets with Qt::NoFocus, and the layout test compares a list of visited names with the expected order. Neither window is shown, so no key reaches it. They pin down the chain that followReadingOrder builds, but not what a key press does with that chain.

The smallest step is to let tabRound take the key it presses, with Tab as the default. The existing calls keep their meaning, and a backward round collects its stops and its unfocused looks with the same code. A second function for Shift+Tab would repeat the whole loop, and the two copies could drift apart.

The next question is how to judge the backward round. Running stepsBack on it with the comparison reversed would only say that the way back is also a plausible reading order. Two different orders can both be plausible, especially where controls stand in columns. What the operator needs is stricter: Shift+Tab from a control returns to the control that Tab came from. So I compare the two rounds with each other and leave the geometry to stepsBack on the forward round.

I make that comparison step by step in stepsNotUndone. For each Tab step from one stop to the next, it finds the second stop in the backward round and looks at the stop that follows it there, which must be the first one. Both lists are treated as rings, because each round begins at the start and ends when the focus returns to it. The step from the last control to the start is therefore checked too.

Comparing the backward list with a reversed forward list, position by position, would be shorter. A single skipped control would then shift everything behind it, and the failure would list half the page. Going by steps, a single skipped control gives only the two steps that touch it. Each entry shows the Tab step and then where Shift+Tab went instead, or "nowhere" when the backward round never reaches the control.

The page control test makes a good example. Its forward stops are the tab bar, field and after. With the present lines the test passes once the chain gives these three in turn, whatever Shift+Tab would do. With the new lines the backward round has to be the tab bar, after and field. The step from field to after is then undone, since field follows after in that round. The step from after to the tab bar is undone as well, because after follows the tab bar.

Suppose instead that Shift+Tab jumped from after straight to the tab bar, giving only the tab bar and after. The step from the tab bar to field would be reported with "nowhere", because field is missing from the backward round. The step from field to after would be reported with the tab bar as the place reached. The step from after to the tab bar would still count as undone. The present lines would notice none of this.

The comparison also works against a forward round that gets stuck. If Tab never left some control in the middle of a page, the forward list would end there, and the ring would claim a step from that control to the start. Shift+Tab from the start would normally land on the real last control, so that claim would be reported. An extra stop that only Shift+Tab reaches shows up in the same way, because it stands between two controls that Tab joins directly.

For the small windows I want a yes or no on an exact list, so walksBothWays shows and activates the window, walks it with both keys from the first expected stop, and requires the forward stops to equal the list. The layout test builds its list from the names it has just compared with the expected order, so the old check on the chain still runs first. Showing the windows is necessary because Qt gives keyboard focus only to visible widgets.

Switched-off controls need a test of their own. The window test calls enableAll before it walks, so it does not cover passing over a disabled control. I use three line edits, one below the other, and disable the middle one after the order is worked out. Both keys must then go between fields 0 and 2 only. Once field 1 is enabled again, the stops must be 0, 1 and 2, which shows that switching a control off does not lose its place. I disable it after followReadingOrder on purpose, since I do not want the test to claim anything about how that function treats controls that are already disabled.

In the window test the steps that Shift+Tab fails to undo go into the same list as the steps against reading order. That list collects faults from all the pages before it is compared, and the two kinds are easy to tell apart, because only the new kind contains " <- ". The unfocused looks of both rounds also share a list. The walked count still takes the forward stops alone, so its threshold of 150 means what it meant before. The dialog test makes the same two extra checks for each dialog.

The order of the two rounds matters slightly. A group of radio buttons with none chosen probably settles which button takes Tab when the focus first enters it. The forward round comes first everywhere, so the backward round meets the settled state. The extra walk roughly doubles the key presses on each page, which I accept, because the direction is otherwise untested. What still has to be checked by running the tests is that the real pages and dialogs do retrace in full. I expect them to, but a failure there would point to a real fault in the window and would not be a reason to loosen the comparison.

@@ -1,6 +1,6 @@
 // The window and its dialogs without a mouse: Tab visits the controls of every page and dialog
-// in reading order, the focused control always shows it has the focus, and key events alone
-// edit the pages and apply.
+// in reading order and Shift+Tab goes the same way back, the focused control always shows it has
+// the focus, and key events alone edit the pages and apply.
 
 #include "editor/numberfield.h"
 #include "editor/taborder.h"
@@ -36,16 +36,16 @@
         control->setEnabled(true);
 }
 
-// What one round of Tab from the start came to.
+// What one round of Tab, or of Shift+Tab, from the start came to.
 struct TabRound
 {
     QList<QWidget *> stops;
     QStringList lookUnfocused; // controls that look the same with and without the focus
 };
 
-// Presses Tab from the start until the focus comes back to it. A time field takes a Tab per
-// section before it lets the focus go.
-TabRound tabRound(QWidget *start)
+// Presses Tab, or Shift+Tab (Key_Backtab), from the start until the focus comes back to it. A
+// time field takes a press per section before it lets the focus go.
+TabRound tabRound(QWidget *start, Qt::Key key = Qt::Key_Tab)
 {
     // The style marks the focus once the keyboard has moved it.
     start->setFocus(Qt::TabFocusReason);
@@ -64,9 +64,43 @@
             round.stops << focused;
             focusedLook = focused->grab().toImage();
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
     }
     return round;
+}
+
+// Steps of a round of Tab that a round of Shift+Tab from the same start does not undo, each with
+// the control that Shift+Tab goes to instead. Both rounds are rings: the last stop leads back to
+// the start.
+QStringList stepsNotUndone(const QWidget *window, const QList<QWidget *> &stops,
+    const QList<QWidget *> &backStops)
+{
+    QStringList notUndone;
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWidget *from = stops[i];
+        QWidget *to = stops[(i + 1) % stops.size()];
+        const auto at = backStops.indexOf(to);
+        const QWidget *undone = at < 0 ? nullptr : backStops[(at + 1) % backStops.size()];
+        if (undone != from)
+            notUndone << describe(window, from) + QStringLiteral(" -> ") + describe(window, to)
+                    + QStringLiteral(" <- ")
+                    + (undone ? describe(window, undone) : QStringLiteral("nowhere"));
+    }
+    return notUndone;
+}
+
+// Shows the window and walks it from the first stop: true when Tab visits exactly these stops in
+// this order and Shift+Tab undoes every step.
+bool walksBothWays(QWidget *window, const QList<QWidget *> &stops)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    if (tabRound(stops.first()).stops != stops)
+        return false;
+    const TabRound backRound = tabRound(stops.first(), Qt::Key_Backtab);
+    return stepsNotUndone(window, stops, backRound.stops).isEmpty();
 }
 
 // Steps of the round that go back against reading order: up the window without moving on to a
@@ -164,8 +198,11 @@
                 if (views)
                     views->setCurrentIndex(view);
                 const TabRound round = tabRound(pages->tabBar());
+                const TabRound backRound = tabRound(pages->tabBar(), Qt::Key_Backtab);
                 back += stepsBack(form.get(), round.stops);
+                back += stepsNotUndone(form.get(), round.stops, backRound.stops);
                 lookUnfocused += round.lookUnfocused;
+                lookUnfocused += backRound.lookUnfocused;
                 walked += int(round.stops.size());
             }
         }
@@ -215,6 +252,12 @@
         while (visited.first() != order.section(QLatin1Char(' '), 0, 0))
             visited.move(0, visited.size() - 1);
         QCOMPARE(visited.join(QLatin1Char(' ')), order);
+
+        // The keys themselves go that way too, there and back.
+        QList<QWidget *> stops;
+        for (const QString &name : visited)
+            stops << fields[name.toInt()];
+        QVERIFY(walksBothWays(&window, stops));
     }
 
     void pageControlIsItsTabBar()
@@ -238,6 +281,26 @@
         QCOMPARE(nextStop(pages->tabBar()), field);
         QCOMPARE(nextStop(field), after);
         QCOMPARE(nextStop(after), pages->tabBar());
+        QVERIFY(walksBothWays(&window, {pages->tabBar(), field, after}));
+    }
+
+    // A control that is switched off is passed over in both directions, and has its place in the
+    // order again once it is switched on.
+    void switchedOffControlIsPassedOver()
+    {
+        QWidget window;
+        QList<QWidget *> fields;
+        for (int line = 0; line < 3; ++line) {
+            auto *field = new QLineEdit(&window);
+            field->setObjectName(QString::number(line));
+            field->setGeometry(20, 10 + 30 * line, 80, 20);
+            fields << field;
+        }
+        editor::followReadingOrder(&window);
+        fields[1]->setEnabled(false);
+        QVERIFY(walksBothWays(&window, {fields[0], fields[2]}));
+        fields[1]->setEnabled(true);
+        QVERIFY(walksBothWays(&window, fields));
     }
 
     void dialogsTabInReadingOrder_data() { languages(); }
@@ -256,6 +319,9 @@
             const TabRound round = tabRound(first);
             QCOMPARE(stepsBack(dialog, round.stops), QStringList());
             QCOMPARE(round.lookUnfocused, QStringList());
+            const TabRound backRound = tabRound(first, Qt::Key_Backtab);
+            QCOMPARE(stepsNotUndone(dialog, round.stops, backRound.stops), QStringList());
+            QCOMPARE(backRound.lookUnfocused, QStringList());
             QVERIFY(round.stops.size() >= 3);
             dialog->hide();
         }
